Blank lines inside a purchase order line's description get lost. If a stored description has an empty line between two paragraphs, the grid shows an empty row there, but reading the grid back into the order joins the paragraphs. Saving an edited order therefore alters text that nobody touched. The same empty row also counts as free, so a line taken over from a requisition can land in the middle of another line's description and claim the text beneath it. Blank rows with more description text below them should stay part of that description in both situations. Unused rows should remain usable as they are today.

`show_line` splits a stored description at each line break, puts the first part on the line's own row and gives every further part a row of its own. It does this for empty parts too, so an empty paragraph separator becomes a row with no item number, no item code and a blank description. Its comment calls this the reverse of what `read_order` does, but that is not true for such rows. In `read_order`, a row without an item number is appended to the previous line's description only when `description.trimmed()` is not empty. A blank row is skipped, and its line break disappears with it.

Take a line whose description is "Steel bolts", an empty line, then "Zinc plated". The grid shows three rows: the order line, a blank row and a text row. Under the present condition the blank row adds nothing and the third row adds one line break plus its text, so the result is "Steel bolts" directly followed by "Zinc plated" on the next line. One of the two line breaks is gone. The commands that save the order work from what `read_order` returns, so the shortened text is probably what gets stored, even if the user only changes a quantity.

`first_free_row` has the same blind spot. It returns the first row whose item code and description are both blank, and its comment relies on a continuation row always having a description. In the example it returns the blank middle row, even though that row belongs to the bolts. The requisition pane uses this function to choose the target for a line it takes over, and it calls `renumber_lines` as well. Once the new line sits in the middle row and has a number, "Zinc plated" lies beneath it and is read as part of the new line's description.

Both functions need the same answer: is this blank row inside a description, or is it unused? The row alone cannot tell, because its cells look the same in either case. Its neighbours can. There must be an order line somewhere above it, and the next row below that is not blank must be text rather than the start of another line. I put that rule into one helper, `inside_description`, built on two small checks, `starts_line` and `row_has_text`. `read_order` and `first_free_row` then cannot disagree about who owns a row.

One alternative is to have `show_line` write a marker into blank continuation rows, so that they no longer look empty. That would put text in front of the user that is not in the description, and it would need stripping again when the grid is read. Another is to append every blank row in `read_order`, but then unused rows after a line would add stray line breaks to its description. Looking at the rows below avoids both problems and leaves the grid contents as they are.

The boundaries matter. A blank row followed by another order line, or by nothing but blank rows, is still skipped by `read_order` and still offered by `first_free_row`. Line breaks at the very end of a description look exactly like unused rows, so they are still not read back, and I say so in the `show_line` comment. `starts_line` accepts an item code as well as an item number, because a freshly entered line may not have its number yet. A numbered row with no code and no description starts a line itself, so it remains free as it is now. Blank rows above the first line also remain free, because there is no description for them to belong to.

There is one visible consequence for typed input. If a user leaves a row empty between an order line and a further text row, that gap now becomes an empty line in the description, where today it is silently closed up. I think this is right, because the order then matches what the grid shows. The cell's own text is appended rather than a bare line break, so a separator consisting only of spaces is also kept as it stands in the cell.

A test should show a line with the bolts description, read the order back and expect the same string, including both line breaks. It should also cover two consecutive blank rows inside a description, and a blank row between two order lines, which must add nothing to the first one. For the free row, the example's three rows on their own should lead to an appended row, while a blank row after "Zinc plated" should be returned. Both searches scan neighbouring rows for each blank row, which is negligible for the length of a purchase order.

@@ -20,6 +20,30 @@
 // Accepts "1", which is what show_line writes, or "true" in any case. Anything else reads as
 // false.
 bool ticked(const QString& text) { return text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0; }
+
+// A row with an item number or an item code starts an order line. A new line may have its code
+// before it has its number.
+bool starts_line(Grid& grid, int row)
+{
+    return !grid.cell(row, "item no").trimmed().isEmpty() || !grid.cell(row, "item code").trimmed().isEmpty();
+}
+
+bool row_has_text(Grid& grid, int row) { return !grid.cell(row, "description").trimmed().isEmpty(); }
+
+// True for a row that belongs to the description of an order line above it: a text row, or a blank
+// row with more text of the same line beneath it. Blank rows after the last text are unused rows.
+bool inside_description(Grid& grid, int row)
+{
+    int line = row;
+    while (line >= 0 && !starts_line(grid, line))
+        --line;
+    if (line < 0 || line == row)
+        return false;
+    int below = row;
+    while (below < grid.row_count() && !starts_line(grid, below) && !row_has_text(grid, below))
+        ++below;
+    return below < grid.row_count() && !starts_line(grid, below);
+}
 
 } // namespace
 
@@ -81,8 +105,10 @@
         const QString itemno = m_lines->cell(row, "item no").trimmed();
         const QString description = m_lines->cell(row, "description");
         if (itemno.isEmpty()) {
-            // A row with text only continues the description of the line before it.
-            if (!description.trimmed().isEmpty() && !order.lines.empty())
+            // A row with text only continues the description of the line before it. So does a blank
+            // row with more of that text beneath it; other blank rows are skipped.
+            const bool continues = row_has_text(*m_lines, row) || inside_description(*m_lines, row);
+            if (continues && !order.lines.empty())
                 order.lines.back().description += QChar(10) + description;
             continue;
         }
@@ -138,7 +164,9 @@
 {
     auto set = [&](const char* column, const QString& value) { m_lines->set_cell(row, column, value); };
     // Splits the stored description at line breaks. The first part goes on this row and the rest
-    // become continuation rows, the reverse of what read_order does.
+    // become continuation rows, the reverse of what read_order does. An empty part between two
+    // texts gets a blank row, which read_order keeps. Blank rows after the last text are not read
+    // back.
     const QStringList text = line.text(u"description").split(QChar(10));
     set("item no", line.text(u"itemno"));
     set("item code", line.text(u"itemcode"));
@@ -194,12 +222,13 @@
             m_lines->set_cell(row, "item no", QString::number(++highest));
 }
 
-// A continuation row has a description, so it is never treated as free. When no row is free, a new
-// one is appended.
+// A continuation row is never treated as free, whether it has text or is a blank line inside a
+// description. When no row is free, a new one is appended.
 int POform_po::first_free_row()
 {
     for (int row = 0; row < m_lines->row_count(); ++row)
-        if (m_lines->cell(row, "item code").trimmed().isEmpty() && m_lines->cell(row, "description").trimmed().isEmpty())
+        if (m_lines->cell(row, "item code").trimmed().isEmpty() && !row_has_text(*m_lines, row)
+            && !inside_description(*m_lines, row))
             return row;
     return m_lines->append_row();
 }
